The curve tests check values well, but say little about the keys behind them. Reading a curve's start and end time, replacing its key list, and giving several keys for one time are documented behaviours that could break without a failing test. The NaN check runs on a curve with a single key, so it cannot tell the first key from the last. Please extend the tests to cover these behaviours, including the time range of empty, single-key, line and ease curves, and of a curve that gains keys at its ends. Existing checks should stay.

The header makes several promises about the key list itself, apart from interpolation: `startTime()` and `endTime()` give the times of the first and last key and 0 for an empty curve, the last of several keys with equal times stays, and a NaN time reads as the first key. The tests around these places mostly compare `Evaluate` results and `length()`. A regression in the key list could therefore pass as long as the sampled values stay right.

The NaN check is the clearest weakness. It evaluates `one`, a curve whose single key is `{2, 7, 1, 1}`, and expects 7. With one key, the first key and the last key are the same, so an implementation that fell through to the last key would also return 7. A curve with several keys and different end values is needed. After the key-order test adds a key of value 6 at time -1 and a key of value 8 at time 2, a NaN must give 6, and the wrong end would give 8.

That same test is a natural place for growth at the ends, because it already adds and removes keys. Two keys remain after `RemoveKey(1)` and the ignored `RemoveKey(7)`, at times 0 and 1. Adding a key at -1 must return index 0 and adding one at 2 must return index 3, after which the range is -1 to 2. The first addition passes a whole `Keyframe`, and the second uses the time and value overload, so both forms are used. I also put `RemoveKey(-1)` beside `RemoveKey(7)`, since a negative index is the other way to be out of range and the length must still be 2.

Equal times deserve a test of their own. `AddKey` refuses a key at a time that is already taken, while construction keeps the last one given, so the two rules are easy to confuse. I give the keys as 2, 0, 2, 0 with values 5, 1, 9, 3. The result must have two keys, with value 3 at time 0 and value 9 at time 2. Keeping the first of each pair would give 1 and 5 instead. Because the equal keys are not neighbours in the input, the case also catches a sort that loses the order in which they were given.

There are two constructors that take keys, one from an initializer list and one from a vector. I build the same input through both and run the same checks in a loop over pointers to the two curves, which avoids copying them and keeps the expectations in one place. The vector type is now named directly in the tests, so `<vector>` belongs among the includes even though the curve header already brings it in.

For replacing the keys I start from the fixture's `curve`, which ends at time 3, and set keys at 4 and 6 with values 2 and 8 and flat slopes. Nothing of the old curve may remain: time 0 must give 2, time 10 must give 8, and the midpoint at 5 must give 5 because flat slopes make the segment symmetric. Setting an empty list afterwards must leave an empty curve that evaluates to 0. The keys I pass are already sorted and have distinct times, because the header states the sorting rule at the constructors and not at the setter.

The remaining range checks are small. An empty curve must report 0 at both ends, and `one` must report 2 at both ends. `Linear(0, 2, 4, 10)` must span 0 to 4, and `EaseInOut(0, 0, 1, 1)` must span 0 to 1. I leave the range of `Constant` alone, since its comment promises a value over an interval and does not say where the keys lie.

All of this goes through the public interface, and the current assertions keep their expectations. I prefer extending the tests that already hold suitable curves, and I add new ones only for equal times and for replacement, where a failing test name should state the broken rule. The values at keys use `EXPECT_FLOAT_EQ`, because the header does not promise bit-exact results from the spline, while times and indices can be compared exactly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -67,6 +68,14 @@
   EXPECT_EQ(one.Evaluate(-1), 7);
   EXPECT_EQ(one.Evaluate(5), 7);
   EXPECT_EQ(one.Evaluate(std::nanf("")), 7);
+  // The time range: 0 without keys, the key's own time at both ends with one.
+  const AnimationCurve none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.startTime(), 0);
+  EXPECT_EQ(none.endTime(), 0);
+  EXPECT_FALSE(one.empty());
+  EXPECT_EQ(one.startTime(), 2);
+  EXPECT_EQ(one.endTime(), 2);
 }
 
 TEST_F(AnimationCurveTest, KeysAreKeptInTimeOrder) {
@@ -78,13 +87,50 @@
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3);
   c.RemoveKey(1);
   c.RemoveKey(7);
+  c.RemoveKey(-1);
   EXPECT_EQ(c.length(), 2);
+  // Keys outside the present range, 0 to 1, go to the ends and widen it.
+  EXPECT_EQ(c.AddKey({-1, 6, 0, 0}), 0);
+  EXPECT_EQ(c.AddKey(2, 8), 3);
+  EXPECT_EQ(c.startTime(), -1);
+  EXPECT_EQ(c.endTime(), 2);
+  EXPECT_FLOAT_EQ(c.Evaluate(std::nanf("")), 6);  // the first key, not the last
+}
+
+TEST_F(AnimationCurveTest, OfKeysWithEqualTimesTheLastGivenStays) {
+  const std::vector<Keyframe> given{{2, 5, 0, 0}, {0, 1, 0, 0}, {2, 9, 0, 0}, {0, 3, 0, 0}};
+  const AnimationCurve built(given);
+  const AnimationCurve listed{{2, 5, 0, 0}, {0, 1, 0, 0}, {2, 9, 0, 0}, {0, 3, 0, 0}};
+  for (const AnimationCurve* c : {&built, &listed}) {
+    EXPECT_EQ(c->length(), 2);
+    EXPECT_FLOAT_EQ(c->Evaluate(0), 3);
+    EXPECT_FLOAT_EQ(c->Evaluate(2), 9);
+  }
+}
+
+TEST_F(AnimationCurveTest, SettingTheKeysReplacesTheOldOnes) {
+  // The fixture's curve spans 0 to 3; nothing of it may remain.
+  curve.keys(std::vector<Keyframe>{{4, 2, 0, 0}, {6, 8, 0, 0}});
+  EXPECT_EQ(curve.length(), 2);
+  EXPECT_EQ(curve.startTime(), 4);
+  EXPECT_EQ(curve.endTime(), 6);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0), 2);
+  EXPECT_FLOAT_EQ(curve.Evaluate(5), 5);
+  EXPECT_FLOAT_EQ(curve.Evaluate(10), 8);
+  curve.keys(std::vector<Keyframe>{});
+  EXPECT_TRUE(curve.empty());
+  EXPECT_EQ(curve.Evaluate(5), 0);
 }
 
 TEST_F(AnimationCurveTest, HelpersMakeLineEaseAndConstant) {
   const AnimationCurve line = AnimationCurve::Linear(0, 2, 4, 10);
   const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
   const AnimationCurve flat = AnimationCurve::Constant(0, 1, 0.4f);
+  // The line and the ease span exactly the times they were given.
+  EXPECT_EQ(line.startTime(), 0);
+  EXPECT_EQ(line.endTime(), 4);
+  EXPECT_EQ(ease.startTime(), 0);
+  EXPECT_EQ(ease.endTime(), 1);
   for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
     EXPECT_NEAR(line.Evaluate(t * 4), 2 + 8 * t, 1e-5f) << t;
     EXPECT_NEAR(ease.Evaluate(t), 3 * t * t - 2 * t * t * t, 1e-6f) << t;  // smoothstep
